Colours in the settings file and the chat payload can be given as a known name, as "$" with hexadecimal digits in blue-green-red order, or as a decimal number. Someone who copies a colour from a web page or a paint program has "#FF8000" or the short "#F80", and that text is refused today. Please accept "#" followed by three or six hexadecimal digits, read red first as on the web, with the short form doubling each digit. Other digit counts after "#" stay refused. Colours we write must keep their present spelling.

The parser recognises hexadecimal text by one test, `text.front() == '$'`. Text that starts with "#" fails that test, so it goes on to the last form, which the comment at the top describes as plain decimal text through `net::parseInt`. That function accepts an optional sign and decimal digits and nothing else, so "#FF8000" yields no colour. The callers then substitute a default: the settings code uses 0, which is black, and the chat line code uses `kRed`. A user who pastes a web colour therefore gets a wrong colour with no hint about the reason.

Removing the "#" and treating the digits like "$" text would be worse than refusing them, because the byte order differs. The program's numbers are 0x00BBGGRR, while web text puts red first. "$FF8000" means blue FF, green 80 and red 00, whereas "#FF8000" means red FF, green 80 and blue 00. The new form needs its own conversion, and "$" text must keep its present meaning.

I let the existing hexadecimal branch handle both prefixes and remember in a local `web` flag which one it saw. The digit loop is the same for both, so a second branch would only duplicate it. Once the loop has built `v`, web text goes through a small helper, `bgrFromWeb`, that exchanges red and blue. The web result is returned before the high byte check, since that check concerns system and palette colours, which "#" text cannot express. Six digits cannot set a high byte in any case.

The helper also needs the number of digits, because the value alone does not tell the short form from the long one. "#000F80" and "#F80" both give 0xF80 after the loop, yet they are different colours. With three digits, each digit is multiplied by 0x11, which doubles it: F becomes FF and 8 becomes 88. The loop does not shorten `text`, so `text.size()` is still the digit count when the helper is called.

Two inputs show the difference. "#FF8000" gives nothing today; with the change `v` is 0xFF8000, the helper takes red FF, green 80 and blue 00, and the result is 0x0080FF. "#F80" also gives nothing today; with the change it becomes red FF, green 88 and blue 00, so the result is 0x0088FF. For comparison, "$FF8000" gives 0xFF8000 both before and after, because `web` is false and the value is returned as it stands.

For "#" I accept exactly three or six digits, and I test this before the general limit of eight. Web text with four or eight digits carries an alpha value, and 0x00BBGGRR has no place for one. Dropping it silently would show a colour that differs from what the author wrote. One, two, five or seven digits have no web meaning, so they are refused as well, and so is a bare "#". Digits can be in either case, because the loop already takes both.

I leave the writing direction alone. `colorText` continues to prefer a name and otherwise to write "$" with eight digits, so saved settings and outgoing chat text keep the spelling that other readers probably expect. The settings code passes its text colour through `parseColorText` and then `colorText`, so "#FF8000" there turns into "$000080FF". In a received chat line, "#" text of a valid length now gives its own colour instead of `kRed`. The comment at the top has to mention the new form and say that it is read but never written.

Two `static_assert` lines next to the helper pin the exchange of red and blue and the doubling of digits, using values whose red and blue parts differ. The parser's table of cases should gain "#FF8000", "#F80", a lower case variant and "#000F80", plus refusals for "#", "#FF80", "#FF800000" and "#GG0000". It still has to be checked that no existing case expects a well-formed "#" colour to be refused.

@@ -1,9 +1,10 @@
 /*
  * Converts colours between the text the settings file and the chat payload use and 0x00BBGGRR
  * numbers. parseColorText trims spaces, then tries a name from kNames in any case, then "$" with
- * one to eight hexadecimal digits, then plain decimal text through net::parseInt. colorText goes
- * the other way, preferring a name and falling back to "$" and eight hexadecimal digits, so its
- * output always reads back through parseColorText.
+ * one to eight hexadecimal digits, then "#" with three or six of them in web order, red first, then
+ * plain decimal text through net::parseInt. colorText goes the other way, preferring a name and
+ * falling back to "$" and eight hexadecimal digits, so its output always reads back through
+ * parseColorText. It never writes the "#" form.
  */
 #include "ColorText.h"
 
@@ -44,6 +45,24 @@
     { "clMedGray", 0xA4A0A0 },
 } };
 
+// Turns the number behind "#" text, which has red in front as web pages write it, into 0x00BBGGRR
+// order. With three digits each one stands for itself doubled, so "#F80" means "#FF8800".
+constexpr std::uint32_t bgrFromWeb(std::uint32_t rgb, std::size_t digits)
+{
+    std::uint32_t red = rgb >> 16;
+    std::uint32_t green = (rgb >> 8) & 0xFF;
+    std::uint32_t blue = rgb & 0xFF;
+    if (digits == 3) {
+        red = (rgb >> 8) * 0x11;
+        green = ((rgb >> 4) & 0xF) * 0x11;
+        blue = (rgb & 0xF) * 0x11;
+    }
+    return (blue << 16) | (green << 8) | red;
+}
+
+static_assert(bgrFromWeb(0xFF8000, 6) == 0x0080FF, "six digits: red and blue change places");
+static_assert(bgrFromWeb(0xF80, 3) == 0x0088FF, "three digits: each one is doubled");
+
 // ASCII-only case folding: "CLRED" matches "clRed", and bytes outside A to Z are compared as they
 // are.
 bool sameText(std::string_view a, std::string_view b)
@@ -71,8 +90,13 @@
     for (const auto& [name, value] : kNames)
         if (sameText(name, text))
             return value;
-    if (text.front() == '$') {
+    if (text.front() == '$' || text.front() == '#') {
+        const bool web = text.front() == '#';
         text.remove_prefix(1);
+        // Web text has three or six digits. Four or eight would carry an alpha value, which has no
+        // place in 0x00BBGGRR.
+        if (web && text.size() != 3 && text.size() != 6)
+            return std::nullopt;
         // Eight digits is the most a 32-bit value holds, so the shifts below cannot lose bits. A
         // "$" with nothing after it is refused.
         if (text.empty() || text.size() > 8)
@@ -90,6 +114,8 @@
                 return std::nullopt;
             v = (v << 4) | static_cast<std::uint32_t>(d);
         }
+        if (web)
+            return bgrFromWeb(v, text.size());
         // A high byte means a system or palette colour, which we cannot show.
         if (v > 0xFFFFFF)
             return std::nullopt;
